The ParamMessage tests split every text only through the constructor that makes a heap copy, and read events only from a message that is already split. Splitting into storage given by the caller, with or without a known text length, is not tested, and neither is a propertyEvent that starts from an unsplit text. A wrong bound or a needless split there would go unnoticed. Please hold these paths to the same expectations as the heap copy, including storage that is exactly large enough or one byte short, reused storage, and when and how often an event splits.

Every case in these tests except `TheInputIsLeftAlone` goes through `expectMessage`, which builds `splitMessage m(input)` and checks the parts of that one object. The constructor it uses always copies to the heap. At the end it wraps the result in `propertyEvent event(&m, length)`, which is the event constructor for a message that is already split. The expectations are thorough, but they are applied to only one way of making a message and one way of making an event.

The headers offer more than that. `splitMessage` has a constructor that takes storage and its size, and another that also takes the length of the text. `propertyEvent` has a constructor that takes an unsplit text and a split callback, and its comment says that most handlers only compare the name. These are the forms meant to avoid an allocation or a whole split, so they are probably the ones that matter most when messages arrive. They also carry the bounds and conditions that the heap form lacks.

The storage contract is short: the copy goes into the storage when it fits with its NUL, and otherwise to the heap. The likely mistake is to forget the NUL. For "a.b=c" the length is 5, so storage of 6 bytes must be used and storage of 5 bytes must be refused. With the present lines neither size is ever tried, because `expectMessage` passes no storage at all. With the new lines the first size must give `buffer == storage.data()` and the second must not, and the name "a", the sub-name "b" and the value "c" are checked in both.

I could write separate tests for storage with a few texts of their own. That would leave the odd inputs, such as a lone dot, a text starting with "=" or the 32 sub-name limit, checked on the heap only. The expectations in `Expected` do not depend on where the copy lives, so the better way is to make `expectMessage` run each text through all the constructors. Every existing call then covers the new paths without being touched.

To do that, the checks on the parts have to be separated from the construction of the message. I move them into `expectParts`, which takes a `const splitMessage&`, the input and the expectation. The assertions themselves stay as they are. `expectMessage` keeps its name, its parameters and its trace text, and becomes the function that constructs the messages. A second trace with the storage size tells the two rounds apart when a check fails.

The null and empty inputs need care in the storage rounds. The message header says that `buffer` is null for a null or empty text, so storage of one byte must not become the buffer even though an empty text and its NUL would fit there. The expected placement is therefore `length != 0 && room > length`. The vector always has `length + 1` bytes, so `storage.data()` is a real address, and comparing a null `buffer` with it gives false as intended.

The event that starts from an unsplit text has two modes. When there is no dot before the first "=", it reads the name and the value directly from the text. When there is a dot, it calls the callback and reads the split message. Take "x=1.5": the dot belongs to the value, so `commandText()` must give "x" and `valueText()` must give "1.5" with no call to the callback. The present lines give the same two texts for this input, but from a message that has already been split, so they say nothing about whether a split was avoided.

To observe this I need a callback that counts. `CountedSplit` holds a reference to a ready message and a call count, and its static `split` matches the function pointer type that `propertyEvent` takes. Returning a ready message keeps ownership simple: the message is a local that outlives the event. It also lets the test compare addresses and so confirm that `message()` returns exactly what the callback supplied.

The count is checked at three moments. It is 0 after construction. After the name and the value have been read in place, it is 0 when `e.subs` is empty and 1 otherwise. After `message()`, `command()` and `value()` it is 1 in every case, which shows that the result is kept and the callback is not asked again. Using `e.subs.empty()` as the condition is exact for these texts, because a dot before the first "=" always yields at least one sub-name.

One more property belongs to the mode without a split: the name is meant to be read in place. For a non-null input without sub-names I therefore compare `commandText().data` with the input pointer itself. A null input is left out of that comparison, because the event substitutes its own empty text for it. Its name and value are still checked as empty.

The limit of 32 sub-names is an interesting input for the unsplit event. With 32 dots the event finds the "=" by scanning the text, while the split stops earlier and leaves "=v" in the last sub-name. The two disagree about whether there is a value. The dots in the name send `valueText()` to the split message, so the answer must be empty, as it is for an event built from a split message. The existing call covers this through `expectMessage`, and I add a comment there because the point is easy to miss.

A few texts are worth adding to the table now that more than one scan reads them. "a=.b" puts a dot directly after the "=", so a scan for dots that goes one byte past the "=" would take the wrong mode. "a.b=c.d=e" has both separators again inside the value after a real sub-name. "a.b=" has a sub-name and an empty value that is nevertheless set, so its pointer must lie in the buffer rather than be the shared empty text.

Some situations do not fit a helper that sizes storage from the text. Storage that held a longer message before must not let old bytes show, so one test splits "instance.sub=value" and then "a=b" into the same 32 bytes and checks all parts of the second. The very long text is also tried with only 64 bytes of storage, far below its length, where the copy must be elsewhere. The test that the input is left alone gains the two storage forms, since the "." and "=" must become NUL in the storage and not in the text passed in.

I check only what the headers promise. I do not assert that refused storage keeps its former contents, because nothing says so, and I do not pass a length that differs from the position of the NUL, because the constructor's comment describes the length as the one before the NUL. The comment at the top names only the owned buffer, so it also has to mention the caller's storage and the event that is not split yet.

@@ -1,5 +1,7 @@
 // paramMessage: splitting "name.sub.sub=value" texts, the shared empty text
-// for every unset part, and the owned buffer every set part points into.
+// for every unset part, and the buffer every set part points into, on the heap
+// or in the caller's storage. Also propertyEvent, which reads the same parts
+// from a text that is not split yet.
 #include "quon_events.h"
 #include "split_message.h"
 
@@ -18,11 +20,17 @@
     bool hasValue;
 };
 
+// Checks the name and the value that a handler reads in place.
+void expectEventTexts(const propertyEvent& event, const Expected& e) {
+    const quon_text command = event.commandText();
+    const quon_text value = event.valueText();
+    EXPECT_EQ(std::string(command.data, command.length), e.name);
+    EXPECT_EQ(std::string(value.data, value.length), e.value);
+}
+
 // Checks the parts and that every pointer is either the shared empty text
 // (when unset) or inside the buffer (when set).
-void expectMessage(const char* input, const Expected& e) {
-    SCOPED_TRACE(input ? std::string(input).substr(0, 60) : std::string("<null>"));
-    splitMessage m(input);
+void expectParts(const splitMessage& m, const char* input, const Expected& e) {
     const char* empty = splitMessage::emptyText();
     ASSERT_NE(empty, nullptr);
     EXPECT_STREQ(empty, "");
@@ -60,11 +68,57 @@
 
     // The parts a handler reads in place, measured from where they begin,
     // are exactly the name and the value.
-    const propertyEvent event(&m, length);
-    const quon_text command = event.commandText();
-    const quon_text value = event.valueText();
-    EXPECT_EQ(std::string(command.data, command.length), e.name);
-    EXPECT_EQ(std::string(value.data, value.length), e.value);
+    expectEventTexts(propertyEvent(&m, length), e);
+}
+
+// The split behind an event that starts from an unsplit text: hands out a
+// ready message and counts how often it is asked.
+struct CountedSplit {
+    const splitMessage& message;
+    int calls;
+
+    static const paramMessage* split(void* context) {
+        CountedSplit* self = static_cast<CountedSplit*>(context);
+        ++self->calls;
+        return &self->message;
+    }
+};
+
+// Checks an event given the unsplit text: reading the name and the value in
+// place splits only when there are sub-names, and the split runs only once.
+void expectUnsplitEvent(const char* input, const Expected& e) {
+    const splitMessage m(input);
+    CountedSplit counted = {m, 0};
+    const propertyEvent event(input, input ? std::strlen(input) : 0, &CountedSplit::split, &counted);
+    EXPECT_EQ(counted.calls, 0);
+    expectEventTexts(event, e);
+    if (input && e.subs.empty()) EXPECT_TRUE(event.commandText().data == input); // not a copy
+    EXPECT_EQ(counted.calls, e.subs.empty() ? 0 : 1);
+    EXPECT_TRUE(&event.message() == &m);
+    EXPECT_EQ(std::string(event.command().c_str()), e.name);
+    EXPECT_EQ(std::string(event.value().c_str()), e.value);
+    EXPECT_EQ(counted.calls, 1);
+}
+
+// Checks one text through every constructor of splitMessage, and as an event
+// that is not split yet. The storage first has room for the text and its NUL,
+// then for the text alone, which sends the copy to the heap.
+void expectMessage(const char* input, const Expected& e) {
+    SCOPED_TRACE(input ? std::string(input).substr(0, 60) : std::string("<null>"));
+    expectParts(splitMessage(input), input, e);
+    const std::size_t length = input ? std::strlen(input) : 0;
+    std::vector<char> storage(length + 1);
+    for (std::size_t room : {length + 1, length}) {
+        SCOPED_TRACE("storage of " + std::to_string(room));
+        const bool fits = length != 0 && room > length; // an empty text has no buffer
+        const splitMessage measured(input, storage.data(), room);
+        expectParts(measured, input, e);
+        EXPECT_EQ(measured.buffer == storage.data(), fits);
+        const splitMessage known(input, length, storage.data(), room);
+        expectParts(known, input, e);
+        EXPECT_EQ(known.buffer == storage.data(), fits);
+    }
+    expectUnsplitEvent(input, e);
 }
 
 TEST(ParamMessage, SplitsNameSubNamesAndValue) {
@@ -72,6 +126,8 @@
         {"instance=abc", {"instance", {}, "abc", true}},
         {"return", {"return", {}, "", false}},
         {"a=b=c", {"a", {}, "b=c", true}},
+        {"a=.b", {"a", {}, ".b", true}},
+        {"a.b=c.d=e", {"a", {"b"}, "c.d=e", true}},
         {"x=1.5", {"x", {}, "1.5", true}},
         {"a.b.c=v", {"a", {"b", "c"}, "v", true}},
         {"a.b.c", {"a", {"b", "c"}, "", false}},
@@ -84,6 +140,7 @@
         {"=", {"", {}, "", true}},
         {".", {"", {""}, "", false}},
         {"a.=v", {"a", {""}, "v", true}},
+        {"a.b=", {"a", {"b"}, "", true}},
         {"a b.c d=e f", {"a b", {"c d"}, "e f", true}},
         {"\xC3\xA9t\xC3\xA9.\xFE=\xFF.\x80", {"\xC3\xA9t\xC3\xA9", {"\xFE"}, "\xFF.\x80", true}},
     };
@@ -93,6 +150,17 @@
 TEST(ParamMessage, NullAndEmptyInputHaveNoBuffer) {
     expectMessage(nullptr, {"", {}, "", false});
     expectMessage("", {"", {}, "", false});
+}
+
+TEST(ParamMessage, ReusedStorageShowsNoOldBytes) {
+    char storage[32];
+    {
+        splitMessage longer("instance.sub=value", storage, sizeof storage);
+        EXPECT_STREQ(longer.value, "value");
+    }
+    splitMessage m("a=b", storage, sizeof storage);
+    expectParts(m, "a=b", {"a", {}, "b", true});
+    EXPECT_TRUE(m.buffer == storage);
 }
 
 // "n" followed by `dots` parts ".s1", ".s2", ... and then "=v".
@@ -110,6 +178,7 @@
         expectMessage(dotted(31).c_str(), {"n", subs, "v", true});
     }
     // 32 dots: the scan stops after the 32nd, so "=v" stays in the last sub-name.
+    // An unsplit event finds that "=" by itself, yet reports no value either.
     {
         std::vector<std::string> subs;
         for (int i = 1; i <= 31; ++i) subs.push_back("s" + std::to_string(i));
@@ -137,6 +206,11 @@
     const std::string value = std::string(100000, 'v') + "=.=.";
     const std::string text = name + "." + sub + "=" + value;
     expectMessage(text.c_str(), {name, {sub}, value, true});
+    // Storage far too small for it: the copy is elsewhere.
+    char storage[64];
+    splitMessage m(text.c_str(), text.size(), storage, sizeof storage);
+    expectParts(m, text.c_str(), {name, {sub}, value, true});
+    EXPECT_TRUE(m.buffer != storage);
 }
 
 TEST(ParamMessage, TheInputIsLeftAlone) {
@@ -146,6 +220,17 @@
         EXPECT_STREQ(m.name, "a");
     }
     EXPECT_STREQ(text, "a.b=c");
+    char storage[sizeof text];
+    {
+        splitMessage m(text, storage, sizeof storage);
+        EXPECT_STREQ(m.name, "a");
+    }
+    EXPECT_STREQ(text, "a.b=c");
+    {
+        splitMessage m(text, std::strlen(text), storage, sizeof storage);
+        EXPECT_STREQ(m.name, "a");
+    }
+    EXPECT_STREQ(text, "a.b=c");
 }
 
 } // namespace
